WM_INITMENUPOPUP exists so that a menu's owner can enable or grey items just before the menu shows, but the shell tests never have an owner do that. They also never enable an item again after greying it. Add coverage for an owner that changes an item's state as the menu opens, both for a tracked pop-up menu and for a pop-up of the menu bar. Check that the state decides what can be chosen, and that the owner is asked at each opening. A regression here would offer users commands that do not currently apply.

WM_INITMENUPOPUP is sent to a pop-up menu's owner just before the menu shows, with the menu in wParam, so that the owner can enable, grey or check its items. That is a promise about effect as well as order: whatever the owner does during the message must count for the choice that follows. The shell tests leave this half of the promise unchecked.

The gap starts with the queries on a loaded menu. The present lines grey command 2003, expect the previous state to be MF_ENABLED, and confirm with isEnabledCommand that 2003 can no longer be chosen. The next call uses the unknown id 7777. Nothing enables 2003 again, so an EnableMenuItem that could set the grey flag but never clear it would pass.

The sample menu already has an item that suits the other direction. TOOL holds ABOUT, 2004, with MF_STRING, and GREYED, 2009, with MF_GRAYED. Nothing near the loaded-menu checks asks whether those template flags arrive in the menu, so I add that there: 2004 must be an enabled command and 2009 must not be.

For the round trip I enable 2003 straight after the check that it is greyed. EnableMenuItem answers with the previous state, so greying gives MF_ENABLED and enabling gives MF_GRAYED. After the second call isEnabledCommand must be true for 2003. The following check for 7777 still expects -1, because it does not depend on the state of 2003.

The main need is an owner that really acts on the message. The test windows consult a handler that can answer a message or let the default handling run, and ScopedHandler installs it for a limited time. I put one in a small fixture derived from ShellTest, called MenuSetupTest. It creates the owner window and answers only that window's WM_INITMENUPOPUP, by calling a function that the test supplies with the menu taken from wParam.

I considered placing the handler in ShellTest itself, but that would impose it on tests that rely on the default handling of this message. GestureTest also derives from ShellTest, and its tests have no use for a menu owner. A separate fixture keeps those tests exactly as they are. The cost is one more class, which the two new cases share.

Because the fixture answers the message itself, WM_INITMENUPOPUP no longer reaches DefWindowProc for this owner. The expected sequences in the new tests therefore contain the sent message without a default-handling entry after it. WM_COMMAND is not answered by the handler, so it still appears once as posted and once as default handling. I want the sequences written out exactly, since they also show that the owner is asked once per opening.

The pop-up case models the common situation of a copy command that depends on a selection. COPY, 2006, is appended enabled, and the owner greys it or enables it according to hasSelection. The responder picks 2006 every time, so the only thing that varies is what the owner did. Inside the responder I also compare isEnabledCommand with hasSelection, which pins that the set-up runs before the choice is made and not merely before the function returns.

With hasSelection false, TrackPopupMenuEx with TPM_RETURNCMD must return 0 although the responder answered 2006, because a greyed item chooses nothing. The same opening without TPM_RETURNCMD returns TRUE and must post no command. With hasSelection true, the TPM_RETURNCMD call returns 2006, and the last call posts WM_COMMAND with 2006. After pumping, the log holds four WM_INITMENUPOPUP messages for that menu and a single command.

Using both directions on the same menu matters. If the state were captured once, at the first opening, the second half would fail: COPY would still be greyed when hasSelection becomes true. Two separate menus, one greyed and one enabled, would not reveal that. Reusing one menu also makes the four requests meaningful, because each opening has to ask the owner afresh.

The menu bar deserves its own case because its pop-ups come from a resource template and open from a tap rather than from a TrackPopupMenuEx call in the test. Button 1 drops TOOL, whose item 2009 starts greyed. The owner enables it during the message and expects the previous state MF_GRAYED, which also proves that the menu it receives is the one with the template's flags. The responder must then receive the same handle, see 2009 enabled and choose it. The owner should get one WM_INITMENUPOPUP for that handle, followed by WM_COMMAND 2009.

I choose the enabling direction for the bar on purpose. The existing pop-up checks establish that a greyed answer chooses nothing for TrackPopupMenuEx. Whether the bar applies the same filter to a responder's answer is probable, since the two most likely share the tracking code, but it would still have to be checked. Enabling 2009 needs no such assumption, and the state check inside the responder still shows that the owner's change took effect in time.

The new bar case has to tap a button, and the present code for that is the tapButton lambda, local to the existing bar test and capturing bar. Copying it would leave two versions of the same rectangle arithmetic. I turn it into a free function, tapMenuBarButton, which takes the bar as an argument and keeps the non-empty rectangle assertion, the tap at the centre and the pumping. The existing test then taps buttons 0, 1 and 2 through it, with the answer still changed to 2004 between the first two. An ASSERT_GT in a void function returns from that function just as it did from the lambda, so a failed rectangle check behaves the same way.

Lifetimes need a moment's care. The supplied function captures test locals by reference, and it outlives them slightly because it is a fixture member. It only runs when a menu opens for the owner, and neither new test opens a menu after its last check, so it is not called with dead references. The function is declared ahead of the handler that uses it, so it is also destroyed after that handler. Finally, GREYED gets a short comment in the template saying that it starts greyed and is enabled by a test, so that nobody later changes its flag without noticing the dependency.

@@ -35,6 +35,7 @@
 };
 const platform::MenuItemTemplate kToolItems[] = {
     {u"ABOUT", 2004, MF_STRING, nullptr, 0},
+    // Starts greyed. A test enables it while the pop-up opens.
     {u"GREYED", 2009, MF_GRAYED, nullptr, 0},
 };
 const platform::MenuItemTemplate kTopItems[] = {
@@ -60,6 +61,34 @@
   void SetUp() override { platform::RegisterResourceSection(kShellInstance, &kSection); }
   void TearDown() override { platform::RegisterResourceSection(kShellInstance, nullptr); }
   DeviceSandbox sandbox_;
+};
+
+// Taps the centre of the button's rectangle, then pumps so that the posted WM_COMMAND is
+// delivered.
+void tapMenuBarButton(HWND bar, int index) {
+  const RECT button = platform::shell::menuBarButtonRect(bar, index);
+  ASSERT_GT(button.right, button.left);
+  platform::testing::tap(bar, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  platform::testing::pumpMessages();
+}
+
+// An owner that sets up the items of its menus in WM_INITMENUPOPUP.
+class MenuSetupTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    owner_ = createTopLevel(u"Owner");
+  }
+  // What the owner does to a menu that is about to show. A test sets it before it opens a menu.
+  std::function<void(HMENU)> setUpItems_;
+  // Handles only the owner's WM_INITMENUPOPUP, whose wParam is the menu. Other messages get
+  // nullopt and take the default handling.
+  ScopedHandler handler_{[this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd != owner_ || message != WM_INITMENUPOPUP) return std::nullopt;
+    setUpItems_(reinterpret_cast<HMENU>(wParam));
+    return 0;
+  }};
+  HWND owner_ = nullptr;
 };
 
 TEST_F(ShellTest, MenusLoadFromTemplatesAndAnswerTheirQueries) {
@@ -86,6 +115,12 @@
   // Returns the item's previous state, or -1 for an id found nowhere in the tree.
   EXPECT_EQ(EnableMenuItem(menu, 2003, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
   EXPECT_FALSE(platform::menus::isEnabledCommand(menu, 2003));
+  // Enabling it again answers with the greyed state, and the item can be chosen once more.
+  EXPECT_EQ(EnableMenuItem(menu, 2003, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_TRUE(platform::menus::isEnabledCommand(menu, 2003));
+  // ABOUT and GREYED have the state that the template gives them.
+  EXPECT_TRUE(platform::menus::isEnabledCommand(menu, 2004));
+  EXPECT_FALSE(platform::menus::isEnabledCommand(menu, 2009));
   EXPECT_EQ(EnableMenuItem(menu, 7777, MF_GRAYED), -1);
   EXPECT_EQ(LoadMenu(kShellInstance, MAKEINTRESOURCE(5)), nullptr);
   const size_t live = platform::menus::liveMenuCount();
@@ -133,6 +168,35 @@
   DestroyMenu(popup);
   // A destroyed menu cannot be tracked.
   EXPECT_FALSE(TrackPopupMenuEx(popup, 0, 0, 0, owner, nullptr));
+}
+
+TEST_F(MenuSetupTest, TheOwnerDecidesWhatCanBeChosenEachTimeAPopupMenuOpens) {
+  const HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 2006, u"COPY");
+  bool hasSelection = false;
+  setUpItems_ = [&](HMENU menu) { EnableMenuItem(menu, 2006, hasSelection ? MF_ENABLED : MF_GRAYED); };
+  // Picks COPY every time. The owner has set the item up by then.
+  ScopedHook<platform::testing::PopupMenuResponder> responder(
+      platform::testing::setPopupMenuResponder, [&](HMENU menu, int, int, HWND) -> UINT {
+        EXPECT_EQ(platform::menus::isEnabledCommand(menu, 2006), hasSelection);
+        return 2006;
+      });
+  MessageSpy spy;
+  spy.watch(owner_);
+  // COPY was appended enabled, but the owner greys it as the menu opens.
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  EXPECT_TRUE(TrackPopupMenuEx(popup, TPM_LEFTALIGN, 0, 0, owner_, nullptr));
+  // The next openings ask the owner again, and now it enables COPY.
+  hasSelection = true;
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr), 2006);
+  EXPECT_TRUE(TrackPopupMenuEx(popup, TPM_LEFTALIGN, 0, 0, owner_, nullptr));
+  platform::testing::pumpMessages();
+  // One message to the owner per opening, and one command, from the last opening.
+  const auto initPopup = sent(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup));
+  EXPECT_EQ(spy.compare({initPopup, initPopup, initPopup, initPopup, posted(WM_COMMAND, 2006, 0),
+                         byDefault(WM_COMMAND)}),
+            "");
+  DestroyMenu(popup);
 }
 
 TEST_F(ShellTest, ADesktopPopupMenuIsChosenWithTheKeyboard) {
@@ -199,18 +263,10 @@
       });
   MessageSpy spy;
   spy.watch(main);
-  // Taps the centre of the button's rectangle, then pumps so that the posted WM_COMMAND is
-  // delivered.
-  const auto tapButton = [&](int index) {
-    const RECT button = platform::shell::menuBarButtonRect(bar, index);
-    ASSERT_GT(button.right, button.left);
-    platform::testing::tap(bar, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    platform::testing::pumpMessages();
-  };
-  tapButton(0);
+  tapMenuBarButton(bar, 0);
   answer = 2004;
-  tapButton(1);
-  tapButton(2);  // no pop-up: the button's own command
+  tapMenuBarButton(bar, 1);
+  tapMenuBarButton(bar, 2);  // no pop-up: the button's own command
   // Only two pop-ups dropped, FILE with "OPEN..." and TOOL with "ABOUT". The third button posts
   // 1004 with no WM_INITMENUPOPUP before it.
   EXPECT_EQ(firstItems, (std::vector<std::u16string>{u"OPEN...", u"ABOUT"}));
@@ -223,6 +279,34 @@
   DestroyWindow(main);
   // The bar is a child of the main window and is destroyed with it.
   EXPECT_FALSE(IsWindow(bar));
+}
+
+TEST_F(MenuSetupTest, TheOwnerCanEnableAGreyedItemOfAMenuBarPopup) {
+  SHMENUBARINFO info{};
+  info.cbSize = kShMenuBarInfoSize;
+  info.hwndParent = owner_;
+  info.nToolBarId = 1001;
+  info.hInstRes = kShellInstance;
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  // The template greys 2009, and the owner enables it as the pop-up opens.
+  HMENU prepared = nullptr;
+  setUpItems_ = [&](HMENU menu) {
+    prepared = menu;
+    EXPECT_EQ(EnableMenuItem(menu, 2009, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  };
+  // The menu that asks for the choice is the one that the owner has set up.
+  ScopedHook<platform::testing::PopupMenuResponder> responder(
+      platform::testing::setPopupMenuResponder, [&](HMENU menu, int, int, HWND) -> UINT {
+        EXPECT_EQ(menu, prepared);
+        EXPECT_TRUE(platform::menus::isEnabledCommand(menu, 2009));
+        return 2009;
+      });
+  MessageSpy spy;
+  spy.watch(owner_);
+  tapMenuBarButton(info.hwndMB, 1);  // TOOL
+  EXPECT_EQ(spy.compare({sent(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(prepared)), posted(WM_COMMAND, 2009, 0),
+                         byDefault(WM_COMMAND)}),
+            "");
 }
 
 class GestureTest : public ShellTest {
